A printed report carries no document title, so a PDF viewer or print queue has no meaningful name to show for it. Title PDF output after its file name without the suffix, and printer output after the application, so that users can recognise their document.

Print opens the painter on a QPrinter that has never been given a document name, and Qt leaves that name empty by default. The printed content is unaffected, but the PDF's title metadata is empty and the print job reaches the queue without a name from the application. What is shown instead depends on the viewer or the spooler, which is awkward when several jobs are waiting.

The settings already hold what a sensible title needs. When OutputFileName is set, the user has chosen that name, so its base name is the natural title. For a real printer there is no such name, and the application's display name at least tells the user where the job comes from. I considered the report's objectName, but that is an identifier for code and would make a poor visible title. A title field of its own would extend the report's public interface, which is more than this need justifies. Callers of Print need no change.

With OutputFileName set to "/tmp/Labels.pdf", the document name is empty today and becomes "Labels". For "cards.2024.pdf" I want "cards.2024", so I use completeBaseName, which drops only the last suffix, whereas baseName would stop at the first dot. With an empty OutputFileName, completeBaseName is empty too, so the same fallback to applicationDisplayName covers printers without a separate branch. It also covers a file called just ".pdf", which has nothing before its suffix. Qt falls back to the application name when no display name is set, so the title should not end up empty in practice.

The name has to be set before painter.begin, because that is where the print engine starts the document. A test should print to a PDF with a known file name and check the title in its metadata, probably decoding it first because Qt may not store it as plain text. A second case with two dots in the file name would pin down the suffix handling.

@@ -11,6 +11,7 @@
 #include "Report.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
@@ -237,6 +238,15 @@
   return {from, to};
 }
 
+// The title a PDF viewer or a print queue shows for the report: the PDF file's name without its
+// folder and last suffix, or the application's name when it goes to a printer.
+QString DocumentName(const TQRPrinterSettings& settings) {
+  // "/tmp/cards.2024.pdf" gives "cards.2024". The base name is empty without an output file, and
+  // for a file called just ".pdf"; both take the application's name.
+  const QString baseName = QFileInfo(settings.OutputFileName).completeBaseName();
+  return baseName.isEmpty() ? QApplication::applicationDisplayName() : baseName;
+}
+
 }  // namespace
 
 int TQuickRep::BandsPerPage() const {
@@ -318,6 +328,9 @@
   printer.setCopyCount(std::max(1, PrinterSettings.Copies));
   // Copies the printer cannot make are pages of their own.
   const int ownCopies = printer.supportsMultipleCopies() ? 1 : std::max(1, PrinterSettings.Copies);
+
+  // Set before the painter begins, which is when the print engine starts the document.
+  printer.setDocName(DocumentName(PrinterSettings));
 
   QPainter painter;
   if (!painter.begin(&printer)) throw Exception("The printer could not be opened");
